Asking a loaded message for any one of its sender mailbox, recipients, first recipient or Message-ID currently works out all four. A name template that wants only the Message-ID therefore pays for parsing the From and To address lists, which is the most expensive header work we do and grows with long recipient lists. Each of these four answers should cost only the reading of its own header, on first request, and asking for it again should not repeat that reading. Loading must still do none of this work, and the answers themselves must stay as they are.

The four readers SenderMailbox(), Recipients(), FirstRecipient() and MessageId() all go through Headers::addresses(). The first call finds m_addresses empty and runs readAddresses(), which fills a whole AddressValues. It decodes the To header as text, parses the first mailbox of From, parses the first mailbox of To, and parses the Message-ID. Each reader then picks one member out of the result and ignores the other three.

The comment above AddressValues says why these values are not made during loading: the schemes never ask for them, and parsing address lists costs more than the rest of the header block. That argument holds just as well between the four values. A template that asks only for the Message-ID has no use for an address list, yet it triggers two calls of parseFirstMailbox(). The work is deferred, but it is deferred as one lump.

Take a message with From "Ann <ann@example.org>", a To header naming three hundred people, and Message-ID "<abc@example.org>". A caller asks only MessageId(). Under the present code, readAddresses() decodes the entire To text, calls parseFirstMailbox() on From and again on To, and calls parseMessageId() last. The caller gets "abc@example.org". With separate values, parseMessageId() is the only one of those calls that runs, and the caller gets the same "abc@example.org".

The case matters because the cost is multiplied by the number of messages in a run, and because To is the header most likely to be long. parseFirstMailbox() probably hands the complete header value to GMime even though only one mailbox is wanted, so a message to a large list costs much more than a message to one person. That cost has nothing to do with a Message-ID or with the sender's mailbox. The interface comment of MailMessage also says that these readers parse their header when first asked, which suggests one header per reader rather than every header for any reader.

I could split readAddresses() in two, one function for the address lists and one for the Message-ID. That would fix the example above, but SenderMailbox() would still parse the To list, and Recipients(), which only needs decoded text, would still parse two lists. The four values do not depend on one another, so the natural split is one value per reader.

Another way is to keep nothing and let each reader parse on every call. It is the shortest code, but it gives up something the present code provides: m_addresses is filled once, so a second question about the same message is free. A template can name the same value twice, so I want to keep that property for each value.

Four hand-written pairs of "if empty, fill" and "return" would work, but they would repeat the same three statements with different names. A small class template, OnDemand, holds a std::optional and has a get() that takes the function producing the value. When the optional is empty, get() calls that function and stores the result; afterwards it returns the stored value. It tests whether a value is present, not whether the value is empty text, so a message without a To header is not examined again just because its answer is "".

The parser options need the same treatment. readAddresses() creates one set, applies the fallback charsets and uses it for everything. If each value made its own set, a template asking for all four would create four. Keeping the options in an OnDemand as well means they are created when the first of the four values is read and reused by the others. A message that is never asked for these values still creates no second set of options after loading.

Keeping the options alive raises a lifetime question that did not exist while they were local to readAddresses(). setFallbackCharsets() requires that the charset bytes outlive the use of the options. The charset is a member of HeaderValues, which is the base of Headers, so it is destroyed after the members of Headers, including the options. The options are also created only after the constructor has moved the values into place, so they refer to the charset's final storage. I state the requirement in a comment at the function that builds them.

Missing headers have to behave as before. Today, readAddresses() leaves recipients as an empty QString when there is no To header, while parseFirstMailbox() and parseMessageId() receive the optional itself. I keep passing the optional to those two, and a small decodeField() gives recipients the same check. For a message with From "Ann <ann@example.org>" and no To, Recipients() gives "" now and gives "" afterwards; the difference is that the From mailbox and the Message-ID are no longer parsed on the way.

One naming detail needs care. Headers inherits the raw fields from, to and messageId from HeaderValues, so a member function called messageId() would hide the raw field it has to read. I call the parsed one bareMessageId() instead, since what it gives is the id without its angle brackets. The names senderMailbox(), recipients() and firstRecipient() do not collide with the raw fields these functions read, so they can match the readers.

The public side does not move. The four readers keep their signatures and still go through answer() with m_headers.get(), and the lambdas still return copies. Each load that builds a new Headers starts with nothing remembered, because the stored values live inside that object, exactly as m_addresses does today. The conversion code that loads messages and asks for Moment() or HoldsHeaderFields() does not ask for any of these four values, so it should notice nothing.

Const access stays as it is in kind. The present m_addresses is mutable and filled from a const function without any lock, so two threads asking the same message at once is already unsafe. The new members are mutable in the same way, and I neither improve nor worsen that. A message object serves one file at a time, so I see no reason to add synchronisation here.

A test cannot easily count GMime calls, but it can pin down that the readers no longer lean on each other. For one message with From, To and Message-ID, each of the four should be asked first on a freshly loaded object, then the rest, and every order should give the same values. Asking twice should give equal answers, and after loading a second message no answer may come from the first. A message lacking To should give "" for Recipients(). A display name in raw 8-bit bytes, with a charset named in Content-Type, is worth including because it exercises the shared options and the charset they refer to.

@@ -35,14 +35,22 @@
     bool anyField = false; // whether the header block holds any field at all
 };
 
-// What a loaded message answers only when asked: the schemes never ask, and
-// parsing address lists costs more than the rest of the header block.
-struct AddressValues
-{
-    QString recipients;
-    MailAddress senderMailbox;
-    MailAddress firstRecipient;
-    QString messageId;
+// One value a loaded message answers only when asked: the schemes never ask,
+// and parsing address lists costs more than the rest of the header block. Each
+// value is made on its own, so that asking for one leaves the others alone.
+template <typename T> class OnDemand
+{
+public:
+    // The value; make() gives it the first time and is not called again.
+    template <typename Make> const T &get(Make make)
+    {
+        if (!m_value)
+            m_value = make();
+        return *m_value;
+    }
+
+private:
+    std::optional<T> m_value;
 };
 
 using GCharPtr = mailgmime::CharPtr;
@@ -204,17 +212,21 @@
     return headers;
 }
 
-AddressValues readAddresses(const HeaderValues &headers)
+// The options the values made on demand are read with. charset, the message's
+// own, must outlive their use.
+ParserOptionsPtr optionsForCharset(const QByteArray &charset)
 {
     ParserOptionsPtr options(g_mime_parser_options_new());
-    setFallbackCharsets(options.get(), headers.charset);
-    AddressValues values;
-    if (headers.to)
-        values.recipients = decodeHeaderText(*headers.to, options.get());
-    values.senderMailbox = parseFirstMailbox(headers.from, options.get());
-    values.firstRecipient = parseFirstMailbox(headers.to, options.get());
-    values.messageId = parseMessageId(headers.messageId, options.get());
-    return values;
+    setFallbackCharsets(options.get(), charset);
+    return options;
+}
+
+// A field's whole text; "" when the message has no such field.
+QString decodeField(const std::optional<QByteArray> &raw, GMimeParserOptions *options)
+{
+    if (!raw)
+        return {};
+    return decodeHeaderText(*raw, options);
 }
 
 QString noMessage()
@@ -228,15 +240,40 @@
 {
     explicit Headers(HeaderValues values) : HeaderValues(std::move(values)) {}
 
-    const AddressValues &addresses() const
-    {
-        if (!m_addresses)
-            m_addresses = readAddresses(*this);
-        return *m_addresses;
+    // Each of these reads its own header, the first time it is asked.
+    const MailAddress &senderMailbox() const
+    {
+        return m_senderMailbox.get([this] { return parseFirstMailbox(from, options()); });
+    }
+
+    const QString &recipients() const
+    {
+        return m_recipients.get([this] { return decodeField(to, options()); });
+    }
+
+    const MailAddress &firstRecipient() const
+    {
+        return m_firstRecipient.get([this] { return parseFirstMailbox(to, options()); });
+    }
+
+    // The id without its angle brackets; messageId is the raw field.
+    const QString &bareMessageId() const
+    {
+        return m_bareMessageId.get([this] { return parseMessageId(messageId, options()); });
     }
 
 private:
-    mutable std::optional<AddressValues> m_addresses;
+    // Shared by the readers above; refers to charset, which the base keeps.
+    GMimeParserOptions *options() const
+    {
+        return m_options.get([this] { return optionsForCharset(charset); }).get();
+    }
+
+    mutable OnDemand<ParserOptionsPtr> m_options;
+    mutable OnDemand<MailAddress> m_senderMailbox;
+    mutable OnDemand<QString> m_recipients;
+    mutable OnDemand<MailAddress> m_firstRecipient;
+    mutable OnDemand<QString> m_bareMessageId;
 };
 
 MailMessage::MailMessage() = default;
@@ -273,22 +310,22 @@
 
 Outcome<MailAddress> MailMessage::SenderMailbox() const
 {
-    return answer(m_headers.get(), [](const Headers &h) { return h.addresses().senderMailbox; });
+    return answer(m_headers.get(), [](const Headers &h) { return h.senderMailbox(); });
 }
 
 Outcome<QString> MailMessage::Recipients() const
 {
-    return answer(m_headers.get(), [](const Headers &h) { return h.addresses().recipients; });
+    return answer(m_headers.get(), [](const Headers &h) { return h.recipients(); });
 }
 
 Outcome<MailAddress> MailMessage::FirstRecipient() const
 {
-    return answer(m_headers.get(), [](const Headers &h) { return h.addresses().firstRecipient; });
+    return answer(m_headers.get(), [](const Headers &h) { return h.firstRecipient(); });
 }
 
 Outcome<QString> MailMessage::MessageId() const
 {
-    return answer(m_headers.get(), [](const Headers &h) { return h.addresses().messageId; });
+    return answer(m_headers.get(), [](const Headers &h) { return h.bareMessageId(); });
 }
 
 Outcome<void> MailMessage::Load(const QString &path, Framing framing)
